The contents record is checked for one small source only: four articles and two books, each book under a division of its own. The code that reads the record back is local to that one test, so another case would have to copy it. Several books in one division, a long list of articles and the refusal of a record past its 16-bit length should be checked as well. In the existing case every entry's key, flags and level should be checked. Dividing and titling articles should also be checked for a book that is not the first in the source.

The contents test builds a record from four articles in two books, and then decodes it with a struct and a loop declared inside the test body. The decoding is sound: it reads a little-endian key, a flags byte, a level byte and a NUL-terminated title, and it stops at a zero flags byte. The trouble is that nothing outside that one test can use it, so a second contents case would need its own copy of the loop.

That matters because the present source is a narrow one. The comment beside the entry count gives 4 divisions, 2 books and 4 articles, and the two books sit under different divisions. The test therefore never sees a book that directly follows another book's articles without a division entry between them. A builder that wrote a division entry before every book, for example, would go unnoticed.

The existing case also reads more than it checks. Its article list holds {0, 0, 1, 1}, the second verse of a split chapter, and that range becomes the entry at index 3. The checks go from the title of entry 2 straight to the key of entry 4, so the title of entry 3 is decoded and then ignored. Its key should be 0x4002 and its title the letter codes for פרק א, ב in display order.

I move the decoder into the anonymous namespace, next to Blocks, as ContentsEntries. This is the same arrangement that the markup tests already have: a walker turns bytes into structs, and the tests look only at the structs. The check for exactly five zero bytes at the end moves with it, so every case that decodes a record also checks its ending. I keep the at() calls, so a truncated record still raises an exception where the scan would otherwise run past the end.

I could instead leave the loop where it is and compare new records against complete expected byte vectors. That would be exact, but a failure would print a long run of numbers with no hint of which entry is wrong, and it would be hopeless for a record with thousands of entries. Decoded entries give a failure an index and a field.

Two small helpers sit on top of the decoder. Levels returns the level bytes as a list of ints, so the shape of a whole record can be stated on one line. ExpectKeysAndFlags checks each entry's key and flags against the numbering rule. An article's key is kArticleKeyBase plus its number from 1, and any other entry's key is kFirstSectionKey less its position. These names and both flag values come from the contents record header, whose comments state the same rule.

ExpectKeysAndFlags decides whether an entry is an article from the decoded level, so it cannot detect every wrong level by itself. That is why the two small cases also compare the complete list of levels. In the existing case the list is 1, 2, 3, 3, 3, 1, 2, 3, 1, 1, where the last two entries are divisions without books. The literal key and title checks around it stay, because they pin the actual numbers independently of the header's constants.

The new case for one division has Genesis with a two-verse chapter, Exodus with one verse and Joshua with one verse. I let DivideIntoArticles produce the four articles, which splits the only chapter that can be split. The expected levels are 1, 2, 3, 3, 2, 3, 1, 2, 3, 1, 1: Exodus at index 4 comes right after the second Genesis article. Its key is 0xBFFE less 4, while the article after it has key 0x4003, so both numbering sequences are checked where they interleave.

For Exodus I add kExodus with the value 1 beside kGenesis and kJoshua. The value follows from the canonical order in which the source is loaded, and the comment above the constants has to mention its title too. The chapter entries at index 5 and index 8 are both פרק א, which is right, since a contents title names the chapter and leaves the book to the entry above it.

The size limit needs a long list. ContentsRecord is declared to throw std::runtime_error when the record would pass kMaxContentsBytes, which is 0xFFFF. I use chapters of 100 verses with each verse as its own article, since that keeps the chapter and verse numbers in an ordinary range. Building the ranges directly also avoids thousands of rounds of splitting in DivideIntoArticles, which has nothing to do with this limit.

The numbers leave room on both sides. With 40 chapters there are 4000 articles, and a title such as פרק לט, צט has 10 letter codes, so an entry takes at most 15 bytes and the articles at most 60000. The few section entries and the five closing bytes add far less than the remaining 5535. With 60 chapters there are 6000 articles of at least 13 bytes each, so at least 78000 bytes, and the call has to throw. I do not aim at the exact limit, because a case that close would depend on the length of every title.

The accepted long record is worth decoding as well. It has 4005 entries, and its last article is at index 4001 with key 0x4FA0. The next division is at index 4002 with key 0xB05C, which is 0xBFFE less 4002. Both keys need a high byte that has moved away from its starting value, which a record of ten entries cannot show for the article keys or the section keys.

A later book also deserves a case in the division tests. I take a Genesis chapter of two short verses, 12 bytes in all, and a Joshua chapter of four verses of 9 bytes each. For four articles, Joshua's 36 bytes are split after the second verse, and then the first 18-byte half is split again because it is the earlier of two equals. The result is Genesis whole, then Joshua verses 0, 1 and 2 to 3. Asking for one article must throw, since the two books have two chapters between them.

For the markup, the point to pin down is that ArticleRange.Book is an index into the source and not a canon index. With Joshua second in the vector, the range {1, 1, 0, 1} must give the title יהושע ב, although kJoshua is 5. The same case compares VerseBlockSize with the length of each stored verse block, two header bytes plus the text plus a NUL. This ties the size used for dividing to the bytes actually written. All the expectations follow from the declared behaviour, so nothing in the builder itself has to change.

@@ -13,9 +13,10 @@
 #include "tools/book/hebrew_letter_codes.h"
 
 namespace {
-// Book indices as SourceBook's first field; the tests expect kGenesis to be titled בראשית and
-// kJoshua יהושע.
+// Book indices as SourceBook's first field; the tests expect kGenesis to be titled בראשית,
+// kExodus שמות and kJoshua יהושע.
 constexpr size_t kGenesis = 0;
+constexpr size_t kExodus = 1;
 constexpr size_t kJoshua = 5;
 
 // A chapter of verses with the given texts; a text ending in '|' ends a
@@ -58,6 +59,52 @@
     EXPECT_EQ(i + 1, bytes.size()) << "the end marker is the last byte";
     return blocks;
 }
+
+struct ContentsEntry {
+    uint16_t Key;
+    uint8_t Flags, Level;
+    std::string Title;   // as stored (display order)
+};
+
+// Walks the contents record; fails the test when it is not entries ended by five zero bytes.
+std::vector<ContentsEntry> ContentsEntries(const std::vector<uint8_t>& record) {
+    std::vector<ContentsEntry> entries;
+    size_t i = 0;
+    // Each entry is a key stored low byte first, flags, level and a NUL-terminated title. A zero
+    // flags byte ends the list, which must then be followed by exactly five zero bytes in all.
+    while (record.at(i + 2) != 0) {
+        ContentsEntry entry{uint16_t(record[i] | record[i + 1] << 8), record[i + 2], record.at(i + 3), {}};
+        size_t end = i + 4;
+        while (record.at(end) != 0) ++end;
+        entry.Title.assign(record.begin() + i + 4, record.begin() + end);
+        entries.push_back(entry);
+        i = end + 1;
+    }
+    EXPECT_EQ(std::vector<uint8_t>(record.begin() + i, record.end()), std::vector<uint8_t>(5, 0));
+    return entries;
+}
+
+std::vector<int> Levels(const std::vector<ContentsEntry>& entries) {
+    std::vector<int> levels;
+    for (const ContentsEntry& entry : entries) levels.push_back(entry.Level);
+    return levels;
+}
+
+// Articles are numbered from 1 through the whole record; the keys of divisions and books count
+// down by the entry's position in it.
+void ExpectKeysAndFlags(const std::vector<ContentsEntry>& entries) {
+    int articles = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const bool isArticle = entries[i].Level == kArticleLevel;
+        if (isArticle) ++articles;
+        const uint16_t key = isArticle ? uint16_t(kArticleKeyBase + articles) : uint16_t(kFirstSectionKey - i);
+        EXPECT_EQ(entries[i].Key, key) << "entry " << i;
+        const uint8_t flags = entries[i].Level == kDivisionLevel ? kDivisionEntryFlags
+                              : isArticle                        ? kArticleEntryFlags
+                                                                 : kBookEntryFlags;
+        EXPECT_EQ(entries[i].Flags, flags) << "entry " << i;
+    }
+}
 }  // namespace
 
 TEST(ArticleDivision, OneArticlePerChapterWhenTheCountsMatch) {
@@ -128,6 +175,27 @@
     EXPECT_EQ(articles[2].Chapter, 1u);
     // Four articles from three verses and one article for two chapters both throw runtime_error.
     EXPECT_THROW(DivideIntoArticles(books, 4), std::runtime_error);
+    EXPECT_THROW(DivideIntoArticles(books, 1), std::runtime_error);
+}
+
+TEST(ArticleDivision, TheLargestArticleIsSoughtInEveryBook) {
+    const std::vector<SourceBook> books = {
+        {kGenesis, {Chapter(1, {"a", "b"})}},
+        {kJoshua, {Chapter(1, {"aaaa", "bbbb", "cccc", "dddd"})}}};
+    // Genesis 1 has 12 bytes and Joshua 1 has 36: Joshua splits into halves of 18, and then the
+    // earlier half splits again.
+    const std::vector<ArticleRange> articles = DivideIntoArticles(books, 4);
+    ASSERT_EQ(articles.size(), 4u);
+    EXPECT_EQ(articles[0].Book, 0u);
+    EXPECT_TRUE(IsWholeChapter(books, articles[0]));
+    // Book is the index into the source, not the canon index.
+    for (size_t i = 1; i < articles.size(); ++i) EXPECT_EQ(articles[i].Book, 1u);
+    EXPECT_EQ(articles[1].LastVerse, 0u);
+    EXPECT_EQ(articles[2].FirstVerse, 1u);
+    EXPECT_EQ(articles[2].LastVerse, 1u);
+    EXPECT_EQ(articles[3].FirstVerse, 2u);
+    EXPECT_EQ(articles[3].LastVerse, 3u);
+    // The chapters of both books count against the number of articles.
     EXPECT_THROW(DivideIntoArticles(books, 1), std::runtime_error);
 }
 
@@ -176,6 +244,24 @@
     EXPECT_EQ(blocks[1].Text, ToDisplayOrder(Letters("פסוק ב")));
 }
 
+TEST(ArticleMarkup, ALaterBookIsNamedByItsOwnTitle) {
+    const std::vector<SourceBook> books = {
+        {kGenesis, {Chapter(1, {"a:"})}},
+        {kJoshua, {Chapter(1, {"b:"}), Chapter(2, {"c:", "d:"})}}};
+    const ArticleRange article = {1, 1, 0, 1};
+    EXPECT_EQ(ArticleTitle(books, article), Letters("יהושע ב"));
+    EXPECT_EQ(ContentsArticleTitle(books, article), Letters("פרק ב"));
+    const std::vector<Block> blocks = Blocks(ArticleMarkup(books, article));
+    ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_EQ(blocks[0].Text, ToDisplayOrder(Letters("יהושע ב")));
+    EXPECT_EQ(blocks[2].Text, ":c a");
+    EXPECT_EQ(blocks[3].Text, ":d b");
+    // The size that the division counts is the size of the block as written.
+    const std::vector<SourceVerse>& verses = books[1].Chapters[1].Verses;
+    EXPECT_EQ(VerseBlockSize(verses[0]), 2u + blocks[2].Text.size() + 1u);
+    EXPECT_EQ(VerseBlockSize(verses[1]), 2u + blocks[3].Text.size() + 1u);
+}
+
 TEST(ArticleMarkup, VerseBlockSizeCountsFormatLayoutStringAndNul) {
     // Verse 12's "abc" is stored with its numeral and a space, six string bytes in all, between
     // two header bytes and a NUL.
@@ -190,26 +276,10 @@
     const std::vector<ArticleRange> articles = {{0, 0, 0, 0}, {0, 0, 1, 1}, {0, 1, 0, 0}, {1, 0, 0, 0}};
     const std::vector<uint8_t> record = ContentsRecord(books, articles);
 
-    struct Entry {
-        uint16_t Key;
-        uint8_t Flags, Level;
-        std::string Title;
-    };
-    std::vector<Entry> entries;
-    size_t i = 0;
-    // Each entry is a key stored low byte first, flags, level and a NUL-terminated title. A zero
-    // flags byte ends the list, which must then be followed by exactly five zero bytes in all.
-    while (record.at(i + 2) != 0) {
-        Entry entry{uint16_t(record[i] | record[i + 1] << 8), record[i + 2], record[i + 3], {}};
-        size_t end = i + 4;
-        while (record.at(end) != 0) ++end;
-        entry.Title.assign(record.begin() + i + 4, record.begin() + end);
-        entries.push_back(entry);
-        i = end + 1;
-    }
-    EXPECT_EQ(std::vector<uint8_t>(record.begin() + i, record.end()), std::vector<uint8_t>(5, 0));
-
+    const std::vector<ContentsEntry> entries = ContentsEntries(record);
     ASSERT_EQ(entries.size(), 10u);   // 4 divisions, 2 books, 4 articles
+    EXPECT_EQ(Levels(entries), (std::vector<int>{1, 2, 3, 3, 3, 1, 2, 3, 1, 1}));
+    ExpectKeysAndFlags(entries);
     // The first key, read low byte first, is 0xBFFE.
     EXPECT_EQ(record[0], 0xFE);
     EXPECT_EQ(record[1], 0xBF);
@@ -227,6 +297,8 @@
     // Genesis 1 is split, so its articles name chapter and verse. Entry 4, Genesis 2 whole, names
     // only the chapter.
     EXPECT_EQ(entries[2].Title, ToDisplayOrder(Letters("פרק א, א")));
+    EXPECT_EQ(entries[3].Key, 0x4002);
+    EXPECT_EQ(entries[3].Title, ToDisplayOrder(Letters("פרק א, ב")));
     EXPECT_EQ(entries[4].Key, 0x4003);
     EXPECT_EQ(entries[4].Title, ToDisplayOrder(Letters("פרק ב")));
     EXPECT_EQ(entries[5].Key, 0xBFFE - 5);
@@ -238,3 +310,48 @@
     EXPECT_EQ(entries[8].Title, ToDisplayOrder(Letters("נביאים אחרונים")));
     EXPECT_EQ(entries[9].Key, 0xBFFE - 9);
 }
+
+TEST(ContentsRecord, BooksOfOneDivisionFollowEachOtherUnderIt) {
+    const std::vector<SourceBook> books = {
+        {kGenesis, {Chapter(1, {"a", "b"})}},
+        {kExodus, {Chapter(1, {"c"})}},
+        {kJoshua, {Chapter(1, {"d"})}}};
+    // Four articles: Genesis 1 is the only chapter that can be split.
+    const std::vector<ContentsEntry> entries = ContentsEntries(ContentsRecord(books, DivideIntoArticles(books, 4)));
+    ASSERT_EQ(entries.size(), 11u);   // 4 divisions, 3 books, 4 articles
+    // Exodus comes right after the articles of Genesis, with no division entry between them.
+    EXPECT_EQ(Levels(entries), (std::vector<int>{1, 2, 3, 3, 2, 3, 1, 2, 3, 1, 1}));
+    ExpectKeysAndFlags(entries);
+    EXPECT_EQ(entries[4].Title, ToDisplayOrder(Letters("שמות")));
+    EXPECT_EQ(entries[5].Title, ToDisplayOrder(Letters("פרק א")));
+    EXPECT_EQ(entries[6].Title, ToDisplayOrder(Letters("נביאים ראשונים")));
+    EXPECT_EQ(entries[7].Title, ToDisplayOrder(Letters("יהושע")));
+    EXPECT_EQ(entries[8].Title, ToDisplayOrder(Letters("פרק א")));
+}
+
+TEST(ContentsRecord, ARecordPastItsSixteenBitLengthIsRefused) {
+    std::vector<SourceBook> books = {SourceBook{kGenesis, {}}};
+    std::vector<ArticleRange> articles;
+    // Chapters of 100 verses up to the given number, each verse an article of its own.
+    const auto addChapters = [&](size_t last) {
+        for (size_t chapter = books[0].Chapters.size(); chapter < last; ++chapter) {
+            books[0].Chapters.push_back(Chapter(int(chapter) + 1, std::vector<std::string>(100, "a")));
+            for (size_t verse = 0; verse < 100; ++verse) articles.push_back({0, chapter, verse, verse});
+        }
+    };
+
+    // An article's entry takes 13 to 15 bytes here, so 4000 of them fit in 0xFFFF bytes.
+    addChapters(40);
+    const std::vector<uint8_t> record = ContentsRecord(books, articles);
+    EXPECT_LE(record.size(), kMaxContentsBytes);
+    const std::vector<ContentsEntry> entries = ContentsEntries(record);
+    ASSERT_EQ(entries.size(), 4005u);   // 4 divisions, 1 book, 4000 articles
+    ExpectKeysAndFlags(entries);
+    EXPECT_EQ(entries[4001].Key, 0x4FA0);   // the last article
+    EXPECT_EQ(entries[4002].Key, 0xB05C);   // the second division
+    EXPECT_EQ(entries[4002].Level, 1);
+
+    // 6000 entries take at least 78000 bytes.
+    addChapters(60);
+    EXPECT_THROW(ContentsRecord(books, articles), std::runtime_error);
+}
